In the deflate pieces tests, the conditions of one run are given in two ways. The worker count, write size and callback answer are positional arguments of `Deflate`, while the whole-file limit and the faulty piece are written to `qv::zHandleState` beforehand. One test has to restore the limit by hand between two runs, another repeats the default write size just to reach the callback answer, and the freed-handle test opens its stream with its own copy of the call. Each run should state its conditions in one place and inherit none from an earlier run. All present checks and values must stay.

`Deflate` takes `workers`, `step` and `answer` as parameters and writes `workers` into `qv::zHandleState` itself. The other settings that decide how a stream is deflated, `deflateWholeLimit` and `deflateFaultyPiece`, are not parameters. The tests assign them to the same global object before they call `Deflate`, and the fixture's `SetUp` supplies the starting limit and the piece size. To know what a given call does, I have to read its arguments, the assignments above it and the fixture.

The cost shows most clearly in `PiecesCostLittleOverOneLibdeflateCall`. It sets the limit to `16 * kPiece`, deflates, sets the limit back to `kLimit` and deflates again. The second assignment only undoes the first. If it were dropped, both runs would use the larger limit, and the comparison of sizes would compare two identical runs. Only the later check on `callsDuringWrites` would reveal the mistake.

The positional arguments have a smaller problem of the same kind. `CallbackFailureStopsTheStream` calls `Deflate` with `2, 40000, 5`. The 40000 is simply the default of `step`, repeated because `answer` comes after it. Nothing at the call says that 5 is what the callback returns.

I therefore want one value that describes a run, with a default for every field, and one function that copies its settings into `qv::zHandleState` when a stream is opened. `DeflateSetup` holds the worker count, the whole limit, the faulty piece, the write size and the callback's answer. `OpenDeflate` assigns all four library settings each time, including the piece size, which is always `kPiece`. A limit or faulty piece from an earlier run then cannot reach the next one.

The opposite direction would also be consistent: drop the `workers` parameter and let every test assign everything to `qv::zHandleState`. That needs no new type, but it keeps the hand-written restoring and leaves `step` and `answer` positional. More default parameters on `Deflate` would make the calls harder to read still. Designated initialisers would make the setups shorter, but I have not confirmed which language standard the tests are built with, so plain member assignments are the safe choice.

The defaults follow from the present calls. Three tests pass two workers, so `workers` is 2. `wholeLimit` is `kLimit`, as in `SetUp`, and `step` and `answer` keep their present defaults of 40000 and 0. `faultyPiece` is `UINT64_MAX`, which is also the default of that field in `ZHandleState`. With these defaults, a test only mentions what is special about it.

In the size comparison, the data is `12 * kPiece` bytes long. Today the first run sees a limit of `16 * kPiece` and two workers, and the second sees `kLimit` and two workers after the restoring assignment. With the setup value, the first run gets `wholeSetup`, whose limit is `16 * kPiece`, and the second is just `Deflate(data)`, which has the limit `kLimit` and two workers. The library receives the same settings in both runs, and the order of the runs does not change.

The callback test works out the same way. At present the arguments give two workers, writes of 40000 bytes and a callback that returns 5. A default setup with `answer` set to 5 gives exactly those values, and the expectations of `kZCallbackFailed` and of one call during the writes stand. In the case table, the first run still has one worker and writes of 40000 bytes, and the second still has three workers and writes of 7777 bytes. Both runs take their limit from `c.limit`, because they share one setup and only `workers` and `step` change between them.

`HandleFreedWithPiecesInFlight` cannot use `Deflate`, since it must free the handle without closing the stream. It can use `OpenDeflate`, though, which is why opening is a function of its own. Its present `ASSERT_EQ` on the result of `DeflateOpen` also stops the test before a write to a missing handle. `OpenDeflate` returns a value, so it can only use `EXPECT_EQ` for the result code. I add `ASSERT_NE(h, nullptr)` in the test, which is enough because `DeflateOpen` promises to leave no handle open on failure.

Lifetimes need a little care. The callback in `Deflate` captures by reference and reads `setup.answer` while the stream is being written and closed. `setup` is a reference parameter, and a temporary made for the default argument lives until the call has finished, so the reference stays valid for all of that. `DeflateClose` runs inside `Deflate`, so no callback outlives `w` or `calls`. The callback reaches `OpenDeflate` by const reference and is copied into `DeflateOpen`, which is harmless because the copy refers to the same variables.

With the settings applied at opening, `SetUp` has nothing left to do, so it goes. `TearDown` must stay: it calls `ResetZHandleState`, and other tests in the same binary probably rely on the library's own limits. The settings are still in place during the writes and the close, so it does not matter whether the library reads them at opening or later.

No new test is needed, because the existing checks already pin this down. The byte comparison between one and three workers, the size bound, the failure codes for faulty pieces 0 and 3 and the single callback call would probably fail if a setting were passed on wrongly. The review should mainly confirm that each test's setup matches the values it uses today and that no expectation has been loosened.

@@ -75,23 +75,39 @@
   size_t callsDuringWrites = 0;
 };
 
-// Deflates data in writes of `step` bytes with the given number of workers.
-Written Deflate(const Bytes& data, uint32_t workers, size_t step = 40000, int32_t answer = 0) {
-  qv::zHandleState.deflateWorkers = workers;
+// How a stream is deflated: the library's settings, the size of each write
+// and what the callback returns.
+struct DeflateSetup {
+  uint32_t workers = 2;
+  uint32_t wholeLimit = kLimit;
+  uint64_t faultyPiece = UINT64_MAX;
+  size_t step = 40000;
+  int32_t answer = 0;
+};
+
+// Opens a stream with all its settings taken from setup, so that none is
+// left over from an earlier stream. Null on failure.
+qv::ZHandlePtr OpenDeflate(const DeflateSetup& setup, const qv::ZCallback& callback) {
+  qv::zHandleState.deflateWholeLimit = setup.wholeLimit;
+  qv::zHandleState.deflatePieceSize = kPiece;
+  qv::zHandleState.deflateWorkers = setup.workers;
+  qv::zHandleState.deflateFaultyPiece = setup.faultyPiece;
+  qv::ZHandlePtr h;
+  EXPECT_EQ(qv::DeflateOpen(h, callback, -1, 0), Z_OK);
+  return h;
+}
+
+// Deflates data in writes of setup.step bytes.
+Written Deflate(const Bytes& data, const DeflateSetup& setup = DeflateSetup()) {
   Written w;
   size_t calls = 0;
-  qv::ZHandlePtr h;
-  EXPECT_EQ(qv::DeflateOpen(
-                h,
-                [&](qv::ZHandle& handle) {
-                  ++calls;
-                  w.bytes.insert(w.bytes.end(), handle.buffer, handle.buffer + handle.count);
-                  return answer;
-                },
-                -1, 0),
-            Z_OK);
-  for (size_t at = 0; at < data.size() && w.writes == Z_OK; at += step) {
-    const uint32_t n = static_cast<uint32_t>(std::min(step, data.size() - at));
+  qv::ZHandlePtr h = OpenDeflate(setup, [&](qv::ZHandle& handle) {
+    ++calls;
+    w.bytes.insert(w.bytes.end(), handle.buffer, handle.buffer + handle.count);
+    return setup.answer;
+  });
+  for (size_t at = 0; at < data.size() && w.writes == Z_OK; at += setup.step) {
+    const uint32_t n = static_cast<uint32_t>(std::min(setup.step, data.size() - at));
     w.writes = qv::DeflateWrite(h.get(), data.data() + at, n);
   }
   w.callsDuringWrites = calls;
@@ -102,10 +118,6 @@
 
 class DeflatePiecesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qv::zHandleState.deflateWholeLimit = kLimit;
-    qv::zHandleState.deflatePieceSize = kPiece;
-  }
   void TearDown() override { qv::ResetZHandleState(); }
 };
 
@@ -129,14 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " size " << c.size);
-    qv::zHandleState.deflateWholeLimit = c.limit;
+    DeflateSetup setup;
+    setup.wholeLimit = c.limit;
+    setup.workers = 1;
     const Bytes data = Data(c.kind, c.size);
-    const Written one = Deflate(data, 1);
+    const Written one = Deflate(data, setup);
     ASSERT_EQ(one.writes, Z_OK);
     ASSERT_EQ(one.close, Z_OK);
     EXPECT_EQ(ZlibInflate(one.bytes), data);
     EXPECT_EQ(AdapterInflate(one.bytes), data);
-    const Written three = Deflate(data, 3, 7777);
+    setup.workers = 3;
+    setup.step = 7777;
+    const Written three = Deflate(data, setup);
     EXPECT_EQ(three.close, Z_OK);
     EXPECT_EQ(three.bytes, one.bytes);
   }
@@ -145,10 +161,10 @@
 // The join adds nothing: what the pieces cost is each one's fresh start.
 TEST_F(DeflatePiecesTest, PiecesCostLittleOverOneLibdeflateCall) {
   const Bytes data = Data(Kind::kText, 12 * kPiece);
-  qv::zHandleState.deflateWholeLimit = 16 * kPiece;
-  const Written whole = Deflate(data, 2);
-  qv::zHandleState.deflateWholeLimit = kLimit;
-  const Written pieces = Deflate(data, 2);
+  DeflateSetup wholeSetup;
+  wholeSetup.wholeLimit = 16 * kPiece;
+  const Written whole = Deflate(data, wholeSetup);
+  const Written pieces = Deflate(data);
   ASSERT_EQ(pieces.close, Z_OK);
   EXPECT_LT(pieces.bytes.size(), whole.bytes.size() * 103 / 100);
   EXPECT_GT(pieces.callsDuringWrites, 0u);
@@ -156,8 +172,9 @@
 
 TEST_F(DeflatePiecesTest, WorkerFailureIsReportedByTheWriteOrTheClose) {
   for (uint64_t faulty : {0, 3}) {
-    qv::zHandleState.deflateFaultyPiece = faulty;
-    const Written w = Deflate(Data(Kind::kText, 10 * kPiece), 2);
+    DeflateSetup setup;
+    setup.faultyPiece = faulty;
+    const Written w = Deflate(Data(Kind::kText, 10 * kPiece), setup);
     const int32_t first = w.writes != Z_OK ? w.writes : w.close;
     EXPECT_EQ(first, Z_STREAM_ERROR) << faulty;
     EXPECT_EQ(w.close, Z_STREAM_ERROR) << faulty;
@@ -165,7 +182,9 @@
 }
 
 TEST_F(DeflatePiecesTest, CallbackFailureStopsTheStream) {
-  const Written w = Deflate(Data(Kind::kRandom, 10 * kPiece), 2, 40000, 5);
+  DeflateSetup setup;
+  setup.answer = 5;
+  const Written w = Deflate(Data(Kind::kRandom, 10 * kPiece), setup);
   EXPECT_EQ(w.writes, qv::kZCallbackFailed);
   EXPECT_EQ(w.callsDuringWrites, 1u);
   EXPECT_EQ(w.close, qv::kZCallbackFailed);
@@ -173,11 +192,10 @@
 
 TEST_F(DeflatePiecesTest, HandleFreedWithPiecesInFlight) {
   const Bytes data = Data(Kind::kText, 6 * kPiece);
-  qv::zHandleState.deflateWorkers = 3;
-  qv::ZHandlePtr h;
-  ASSERT_EQ(qv::DeflateOpen(
-                h, [](qv::ZHandle&) { return 0; }, -1, 0),
-            Z_OK);
+  DeflateSetup setup;
+  setup.workers = 3;
+  qv::ZHandlePtr h = OpenDeflate(setup, [](qv::ZHandle&) { return 0; });
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(qv::DeflateWrite(h.get(), data.data(), static_cast<uint32_t>(data.size())), Z_OK);
   h.reset();  // the workers are stopped and joined
 }
